Several tests in TweenTest animate a local float with a plain linear tween, and each one spells out the getter, the setter and the linear ease by hand. The test for the ways of killing and completing a tween also rebuilds the value and callback counters that the fixture already keeps. This repetition hides what each test is about, and a slip in one copy is easy to miss. Let these tests share one way of setting up such a tween, and let the kill and complete test rely on the fixture. All present checks and expected values must stay as they are.

The fixture already has a helper for the common case. ValueTo makes a tween of the member value, sets its ease, and counts OnUpdate and OnComplete in updates and completes. It only works for that one variable, though. A test that needs a second float beside value has to write out the whole call to tweens.To, with a getter lambda, a setter lambda, the end value, the duration and SetEase(Ease::Linear).

That call appears again and again with only the variable and sometimes the end value changed. It is there for delayed, made, victim, bystander, fromDestructor and next, and once more inside the local make lambda of the test that kills by target. Each copy names its variable twice, once in the getter and once in the setter. If the two names ever differ, the code still compiles and the tween reads one float while it writes another.

The explicit SetEase matters as well. A new tween starts with OutQuad, so a copy that forgets the call gives a different value in the middle of the tween. For a tween from 0 to 1 over one second, OutQuad gives 0.75 after half a second where Linear gives 0.5. Keeping the ease next to the accessors in one place removes that trap from these tests.

The second form of repetition is in KillLeavesTheValueAndCompleteSetsTheEndOnce. For each row it builds its own TweenSystem, a local v, and the counters updated and completed, and then attaches two callbacks that raise those counters. This is what ValueTo does with value, updates and completes. Because the system and the handle are created inside the loop, the functions in the table cannot capture them, so each row takes a TweenSystem&, a Tween& and a const void* and ignores at least one of them.

I want a fixture method, LinearTo, that takes a float by reference, an end value and a duration, and returns the handle. It holds the accessor pair and the linear ease and nothing else. It sets no callback and no target, so a caller can still chain SetDelay or SetTarget, and a tween of a separate float does not raise the counters that belong to ValueTo. In the test with delayed, for instance, ValueTo(4, 1) runs beside it, and updates has to keep counting that tween alone.

ValueTo then becomes LinearTo on value plus the two counting callbacks. Its optional ease parameter goes away, since its own comment describes a linear tween and the tests call it with just an end and a duration. Keeping the parameter would mean setting the ease twice in one chain for no benefit. The comment about replacing the counting callbacks still applies and stays where it is.

I considered a free function that takes the TweenSystem as an argument, which would let the kill and complete test keep a system of its own. It would make every other call longer, because those tests all use tweens from the fixture. I also considered a template for any value type. The repeated calls here animate floats, and a template would add deduction questions about the end value without removing another copy of this pattern.

The reference that LinearTo captures needs some care. Its parameter is a float&, and the lambdas capture that reference, so they refer to the test's variable and not to anything local to LinearTo. The variable must therefore live as long as the tween is updated. That is the same requirement as with the handwritten lambdas, which capture the same locals by reference, but it is less visible at the call, so the comment on the method states it.

For the kill and complete test I declare the Tween handle before the table. Each row's function then captures the handle, the key and the fixture, and takes no arguments. The row for Kill(true) reads as t.Kill(true), and the row for Kill(key) checks that tweens.Kill(&key) returns 1. The loop assigns t before it calls the row's function, so a function always acts on the tween of its own row.

Sharing one system between rows means that each row has to leave it clean. The loop sets value, updates and completes to zero before making the tween. On the other side, each row already expects Count() to be 0 after ending its tween, and then calls KillAll(true) to show that an ended tween stays quiet. Even if a row failed to end its tween, that call would clear it before the next row, so one failure should not spread to the following rows.

Take the Kill(true) row as an example. Under the present lines v goes from 0 towards 4, Update(0.5f) leaves it at 2 with updated at 1, and Kill(true) brings v to 4, updated to 2 and completed to 1. Under the new lines value, updates and completes take exactly those numbers. For the plain Kill() row, the value stays at 2, the update count stays at 1 and the completion count stays at 0, in both forms.

A second example is the end of the test about releasing captured state. The destructor starts a tween of other, the test then starts one of more, and Update(0.5f) must bring both to 0.5. LinearTo(other, 1, 1) and LinearTo(more, 1, 1) pass the same end, duration and ease as the written-out calls, so the sums do not change. The first of them runs inside a lambda with a default reference capture, which already reaches the fixture for tweens.KillAll(), so calling a fixture method there is fine.

In the test that kills by target, the make lambda disappears and each tween is made on its own line with its own SetTarget. I keep SetTarget(nullptr) for the untargeted tween, although nullptr is already the default. The comment below it speaks of tweens whose target is null, and the explicit call shows which one that is. The order in which the four tweens are made stays the same too, which matters because the system updates tweens in the order they were made.

No new test is needed, because this changes only how the tests are set up. What has to hold is that each expectation keeps its operands' values: the two counts in the kill and complete test, the return value of 1 from the KillAll and Kill rows, and the check that nothing happens to an ended tween. Tests that use other value types, a jump or deliberately odd accessors keep their own calls, since their accessors or the method they call are part of what they test.

@@ -19,17 +19,24 @@
 namespace duvetta {
 namespace {
 
-// The lambdas made by ValueTo capture the fixture, so value and both counters are shared by the
-// tweens a test makes with it. Tests that need separate values use locals instead.
+// ValueTo animates the fixture's own value and counts in the fixture, so value and both counters
+// are shared by the tweens a test makes with it. Tests that need separate values pass locals to
+// LinearTo instead.
 class TweenTest : public testing::Test {
  protected:
+  // A linear tween of `variable` to end, without callbacks or a target. The accessors keep a
+  // reference, so the variable has to live for as long as the tween is updated.
+  Tween LinearTo(float& variable, float end, float duration) {
+    return tweens.To([&variable] { return variable; }, [&variable](float v) { variable = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+
   // A linear tween of `value` to end; counts its callbacks.
-  Tween ValueTo(float end, float duration, Ease ease = Ease::Linear) {
+  Tween ValueTo(float end, float duration) {
     // Setting OnUpdate or OnComplete again on the returned handle replaces the counting callback
     // given here. A test that does so and still wants the count has to raise updates or completes
     // itself.
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
-        .SetEase(ease)
+    return LinearTo(value, end, duration)
         .OnUpdate([this] { ++updates; })
         .OnComplete([this] { ++completes; });
   }
@@ -142,7 +149,7 @@
 TEST_F(TweenTest, ZeroOrNegativeDeltaHoldsEverything) {
   ValueTo(4, 1);
   float delayed = 0;
-  tweens.To([&] { return delayed; }, [&](float v) { delayed = v; }, 4.0f, 1).SetDelay(0.1f).SetEase(Ease::Linear);
+  LinearTo(delayed, 4, 1).SetDelay(0.1f);
   tweens.Update(0.5f);
   // The negative step must not wind the tween back, and the NaN must not get into its time.
   // OnUpdate does not run for these steps either, so updates stays at 1.
@@ -206,49 +213,48 @@
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteSetsTheEndOnce) {
   // Only the address serves as the key; the number itself is never read.
   int key = 0;
+  // The tween under test; each row assigns it before its way to end runs.
+  Tween t;
   struct Case {
     const char* name;
-    // Receives the system, the handle and the key, so that every way to end a tween fits one
-    // signature and goes through the same checks.
-    std::function<void(TweenSystem&, Tween&, const void*)> end;
+    // One way to end the tween, through t or through the system.
+    std::function<void()> end;
     float expected;
     int completes;
   };
   const Case cases[] = {
-      {"Kill()", [](TweenSystem&, Tween& t, const void*) { t.Kill(); }, 2, 0},
-      {"Kill(true)", [](TweenSystem&, Tween& t, const void*) { t.Kill(true); }, 4, 1},
-      {"Complete()", [](TweenSystem&, Tween& t, const void*) { t.Complete(); }, 4, 1},
-      {"KillAll()", [](TweenSystem& s, Tween&, const void*) { EXPECT_EQ(s.KillAll(), 1); }, 2, 0},
-      {"KillAll(true)", [](TweenSystem& s, Tween&, const void*) { EXPECT_EQ(s.KillAll(true), 1); }, 4, 1},
-      {"Kill(key)", [](TweenSystem& s, Tween&, const void* k) { EXPECT_EQ(s.Kill(k), 1); }, 2, 0},
-      {"Kill(key, true)", [](TweenSystem& s, Tween&, const void* k) { EXPECT_EQ(s.Kill(k, true), 1); }, 4, 1},
+      {"Kill()", [&] { t.Kill(); }, 2, 0},
+      {"Kill(true)", [&] { t.Kill(true); }, 4, 1},
+      {"Complete()", [&] { t.Complete(); }, 4, 1},
+      {"KillAll()", [&] { EXPECT_EQ(tweens.KillAll(), 1); }, 2, 0},
+      {"KillAll(true)", [&] { EXPECT_EQ(tweens.KillAll(true), 1); }, 4, 1},
+      {"Kill(key)", [&] { EXPECT_EQ(tweens.Kill(&key), 1); }, 2, 0},
+      {"Kill(key, true)", [&] { EXPECT_EQ(tweens.Kill(&key, true), 1); }, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TweenSystem system;
-    float v = 0;
-    int updated = 0, completed = 0;
-    Tween t = system.To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 1)
-                  .SetEase(Ease::Linear)
-                  .SetTarget(&key)
-                  .OnUpdate([&] { ++updated; })
-                  .OnComplete([&] { ++completed; });
+    // The rows share the fixture, so each one starts again from zero. No tween is left over from
+    // the row before, because every row finishes with KillAll.
+    value = 0;
+    updates = 0;
+    completes = 0;
+    t = ValueTo(4, 1).SetTarget(&key);
     // Brings the value to 2, half way to 4. Ways that kill leave it there, and ways that complete
     // move it to 4.
-    system.Update(0.5f);
-    c.end(system, t, &key);
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(completed, c.completes);
-    EXPECT_EQ(updated, 1 + c.completes);  // completing writes once more
+    tweens.Update(0.5f);
+    c.end();
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(updates, 1 + c.completes);  // completing writes once more
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(system.Count(), 0);
+    EXPECT_EQ(tweens.Count(), 0);
     // Nothing further happens to an ended tween.
     t.Complete();
     t.Kill(true);
-    system.KillAll(true);
-    system.Update(1);
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(completed, c.completes);
+    tweens.KillAll(true);
+    tweens.Update(1);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(completes, c.completes);
   }
 }
 
@@ -293,9 +299,7 @@
   ValueTo(10, 10).OnUpdate([&] {
     // The handle is inactive until the first callback assigns it, so one tween is made and later
     // updates leave it alone.
-    if (!made.IsActive()) {
-      made = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1).SetEase(Ease::Linear);
-    }
+    if (!made.IsActive()) made = LinearTo(other, 1, 1);
   });
   tweens.Update(0.5f);
   EXPECT_EQ(other, 0);
@@ -320,8 +324,8 @@
       victim.Kill();
     }
   });
-  victim = tweens.To([&] { return victimValue; }, [&](float v) { victimValue = v; }, 1.0f, 1).SetEase(Ease::Linear);
-  tweens.To([&] { return bystander; }, [&](float v) { bystander = v; }, 1.0f, 1).SetEase(Ease::Linear);
+  victim = LinearTo(victimValue, 1, 1);
+  LinearTo(bystander, 1, 1);
   tweens.Update(0.1f);
   // The total is 0.3 s, so value is 3 and passes the limit of 2. victim was made after self and
   // its turn in this update is still to come, so it keeps the 0.1 from the first one.
@@ -376,10 +380,10 @@
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTargetsTweens) {
   int a = 0, b = 0;
   float va1 = 0, va2 = 0, vb = 0, untargeted = 0;
-  auto make = [&](float& v, const void* key) {
-    return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1).SetEase(Ease::Linear).SetTarget(key);
-  };
-  Tween a1 = make(va1, &a), a2 = make(va2, &a), b1 = make(vb, &b), none = make(untargeted, nullptr);
+  Tween a1 = LinearTo(va1, 1, 1).SetTarget(&a);
+  Tween a2 = LinearTo(va2, 1, 1).SetTarget(&a);
+  Tween b1 = LinearTo(vb, 1, 1).SetTarget(&b);
+  Tween none = LinearTo(untargeted, 1, 1).SetTarget(nullptr);
   tweens.Update(0.5f);
   // A null key matches nothing. In particular it must not end the tweens whose target is null, as
   // the last one here.
@@ -475,7 +479,7 @@
   // tween, both while the system is letting go of an ended one.
   guard->run = [&] {
     tweens.KillAll();
-    fromDestructor = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1).SetEase(Ease::Linear);
+    fromDestructor = LinearTo(other, 1, 1);
   };
   ValueTo(1, 1).OnComplete([guard] {});
   ValueTo(2, 5);
@@ -491,7 +495,7 @@
   float more = 0;
   // If one slot were handed out twice, this tween would take over the one from the destructor, and
   // the two values could not both reach 0.5.
-  Tween next = tweens.To([&] { return more; }, [&](float v) { more = v; }, 1.0f, 1).SetEase(Ease::Linear);
+  Tween next = LinearTo(more, 1, 1);
   tweens.Update(0.5f);
   EXPECT_EQ(other, 0.5f);
   EXPECT_EQ(more, 0.5f);
